A revoke or resolve chosen from the register window's row menu waits while the station is busy, but the menu still opens on other rows meanwhile. When the waiting command finally runs, it acts on the row that was right-clicked last, not on the row it was chosen for. The question then names the wrong card, and confirming it revokes or resolves that card. A waiting command must keep to the row its menu was opened on, whatever is clicked later. The menu must also take the row that was clicked, even if the rows reload while that row is being selected.

The two menu commands share one member, m_menuEntry. OnRowMenu writes it on every right click on a valid row, and OnRevoke and OnResolve read it when they run. That works only as long as a command runs straight after it is chosen, because then nothing can write the member in between.

The connections break that assumption. Both triggered signals go through whenIdle, which defers the command while the station's busy mark is raised and runs it from the event loop once the mark is down. Opening the menu is deliberately not wrapped, as the comment beside its connection says. So between choosing a command and running it, the operator can open the menu on another row, and m_menuEntry then holds that other row.

Take a row with id 41 and number 4711 and a row with id 42 and number 4712, both written. During a write series the operator chooses Revoke on 4711, and the command is deferred. He then right-clicks 4712 just to look at what the menu offers. When the series ends, the present OnRevoke builds CRevokeCardDlg from m_menuEntry, so the question is about 4712, and accepting it calls Revoke with id 42. If OnRevoke takes its own copy when the action is triggered, the question is about 4711 and the call carries id 41.

The question does name its card, so an attentive operator could still cancel. That is a weak safeguard, because he asked for 4711 and expects a question about it. A revoked number is never handed out again, so a wrong confirmation cannot simply be undone. The mistake can also get past the menu's own check: the actions are enabled for the row that was clicked, while the deferred command may run on a row for which the menu would have disabled it.

OnResolve has the same fault, although it looks protected. It does copy m_menuEntry into card before it opens any dialog, which keeps its nested dialogs and the final register call consistent with each other. But that copy is made when the deferred command starts, which is already too late. The copy has to be made at the moment the operator chooses the command.

The fix is therefore to connect the actions directly to OnRevoke and OnResolve, and to let each function do its own deferral. Each one captures m_menuEntry by value in a lambda and passes that lambda to CStationBusy::WhenIdle with the dialog as context. The capture happens inside the triggered signal, before anything can wait. The deferred action then carries its own card and no longer depends on the member.

I considered keeping whenIdle in the constructor and writing the captured row back into m_menuEntry just before the old function body runs. That moves the fault instead of removing it. If the menu is open on 4712 when the deferred command for 4711 runs, writing back would put 4711 under that open menu, and the next choice from it would act on the wrong card. With the captured card, the deferred command never touches m_menuEntry.

Deferring the opening of the menu would also close the gap, but at a cost. The operator would right-click during a series and see nothing, and then a menu would pop up later at a position that may no longer match the row. The present comment makes immediate opening an explicit choice, and I keep it. Only the comment's mention of whenIdle has to change, since the two commands now call WhenIdle themselves.

When the station is idle, nothing changes for the operator. WhenIdle runs its action at once with the mark raised, so choosing Revoke still opens the question within the same trigger. When the station is busy, the command is still deferred once with the same dialog as context, so it is still dropped if the dialog is gone by then. Triggering an action through the menu, as the tests do, keeps working the same way.

OnRowMenu has a smaller form of the same problem. It calls selectRow first and only then reads m_rows.Entries() at index.row(). Selecting a row probably fills the card pane through register calls, and a register call can run the window's events while it waits. If the rows reload during that wait, the same row number can belong to another card, or lie past the end of the entries. Suppose row 3 holds 4711 at the click and a newer card arrives at the top: row 3 then holds the card that used to be at row 2, and the present code stores that one.

So the entry is copied into a local before selectRow and stored in m_menuEntry afterwards. Storing it directly in the member before the selection would avoid the stale index, but another right click handled during the same wait could then overwrite it. The outer call would go on to set the actions and open its menu for a row it was not called for. With the local copy, the enabled states, the stored entry and the menu opened at the end all belong to one click.

A deferred command can still meet a card whose state has changed since it was chosen, for example one revoked by another station. That is not new, and the register is the right place to decide it: a call it refuses comes back false, and ChangeDone receives that result as before. I do not check RefusedChange again when the command starts, because the copied entry would only give the same answer as it did when the menu opened.

The branches of the resolve question stay as they are: reading back, releasing with the extra warning for an unverified card, recording a destroyed chip, and doing nothing for any other result. They only move into the lambda, where card is the captured entry. Two commands chosen on different rows during one busy period now each keep their own card, where today both would act on the last one.

A test should raise the busy mark, open the menu on one row and trigger Revoke, open the menu on a second row, then lower the mark and accept the question. The first card must then be revoked and the second still written. The same sequence with Resolve and the destroyed choice on two unverified cards covers the other command. An idle trigger should still open its question at once. The reload during selectRow is harder to provoke and needs a register whose calls run on their own thread, so I would check that part by reading unless such a fixture already exists.

@@ -3,9 +3,10 @@
  * id and date fields, with a pane below it for the selected number's cards and history. ShowRows
  * (first show, Show button, Enter) and Refresh (after a change) both go through LoadRows, which
  * reloads the model with Filter(), selects the same entry again and refills the card pane.
- * OnRowMenu stores the clicked row in m_menuEntry, and the revoke and resolve commands act on that
- * copy. Exports run in a CRegisterExportJob, and m_bExporting, set only by ShowExportRunning,
- * blocks a second export until the first one's Finished signal arrives.
+ * OnRowMenu stores the clicked row in m_menuEntry. The revoke and resolve commands copy it when they
+ * are chosen and act on their own copy, since they may wait for the station while the menu opens on
+ * another row. Exports run in a CRegisterExportJob, and m_bExporting, set only by
+ * ShowExportRunning, blocks a second export until the first one's Finished signal arrives.
  */
 #include "RegisterDlg.h"
 
@@ -142,10 +143,11 @@
     m_rowMenu = new QMenu(this);
     m_revokeAction = m_rowMenu->addAction(LoadString(kStrRevokeMenu));
     m_resolveAction = m_rowMenu->addAction(LoadString(kStrResolveMenu));
-    connect(m_revokeAction, &QAction::triggered, this, whenIdle([this] { OnRevoke(); }));
-    connect(m_resolveAction, &QAction::triggered, this, whenIdle([this] { OnResolve(); }));
-    // Opening the menu is not wrapped and never waits; only the command chosen from it goes
-    // through whenIdle.
+    // Not wrapped here: both copy the menu's row at once and then wait by themselves.
+    connect(m_revokeAction, &QAction::triggered, this, &CRegisterDlg::OnRevoke);
+    connect(m_resolveAction, &QAction::triggered, this, &CRegisterDlg::OnResolve);
+    // Opening the menu is not wrapped and never waits, so it may open on another row while a
+    // command chosen from it earlier is still waiting.
     connect(m_ui->registerTable, &QWidget::customContextMenuRequested, this,
             &CRegisterDlg::OnRowMenu);
     connect(m_ui->registerTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -312,12 +314,15 @@
 
 void CRegisterDlg::OnRowMenu(const QPoint& position) {
     const QModelIndex index = m_ui->registerTable->indexAt(position);
-    // A right click below the last row does nothing. Otherwise the row is selected first so the
-    // pane matches the menu, and it is copied so the commands act on that row even if the rows
-    // reload before one is chosen.
+    // A right click below the last row does nothing. Otherwise the row is selected so the pane
+    // matches the menu. Its entry is copied before that: filling the pane calls the register,
+    // whose wait runs the window's events, and the rows may reload under the index meanwhile.
     if (!index.isValid()) return;
+    const station::RegisterEntry card = m_rows.Entries()[static_cast<std::size_t>(index.row())];
     m_ui->registerTable->selectRow(index.row());
-    m_menuEntry = m_rows.Entries()[static_cast<std::size_t>(index.row())];
+    // Stored after the wait, so that it belongs to the menu opened below even if another right
+    // click came in between.
+    m_menuEntry = card;
     // Only what the card's state allows is offered.
     m_revokeAction->setEnabled(
         station::RefusedChange(m_menuEntry, station::CardChange::Revoke).isEmpty());
@@ -327,39 +332,47 @@
 }
 
 void CRegisterDlg::OnRevoke() {
-    CRevokeCardDlg question(m_menuEntry, this);
-    // Cancelling records nothing; the reason comes from the question dialog.
-    if (question.exec() != QDialog::Accepted) return;
-    ChangeDone(m_register.Revoke(m_menuEntry.id, question.Reason()));
+    // The row is copied now, when the command is chosen: while it waits for the station, the menu
+    // may be opened on another row.
+    const auto revoke = CStationBusy::WhenIdle(this, [this, card = m_menuEntry] {
+        CRevokeCardDlg question(card, this);
+        // Cancelling records nothing; the reason comes from the question dialog.
+        if (question.exec() != QDialog::Accepted) return;
+        ChangeDone(m_register.Revoke(card.id, question.Reason()));
+    });
+    revoke();
 }
 
 void CRegisterDlg::OnResolve() {
-    // A copy, so the nested dialogs and the record all use the entry the menu was opened on.
-    const station::RegisterEntry card = m_menuEntry;
-    CResolveCardDlg question(card, this);
-    switch (question.exec()) {
-        case CResolveCardDlg::kReadBack: {
-            QString uid;
-            // If the read-back fails, ReadBack has already explained why, and nothing is recorded
-            // or refreshed.
-            if (ReadBack(card, uid)) ChangeDone(m_register.ResolveConfirmed(card.id, uid));
-            return;
+    // Copied when the command is chosen, as in OnRevoke, so the nested dialogs and the record all
+    // use the entry the menu was opened on.
+    const auto resolve = CStationBusy::WhenIdle(this, [this, card = m_menuEntry] {
+        CResolveCardDlg question(card, this);
+        switch (question.exec()) {
+            case CResolveCardDlg::kReadBack: {
+                QString uid;
+                // If the read-back fails, ReadBack has already explained why, and nothing is
+                // recorded or refreshed.
+                if (ReadBack(card, uid)) ChangeDone(m_register.ResolveConfirmed(card.id, uid));
+                return;
+            }
+            case CResolveCardDlg::kRelease:
+                // An unverified card's write went out: its chip may carry the number, which a
+                // release would hand out again. Released only when the operator says so, knowing.
+                if (card.state == station::RegisterEntry::State::Unverified &&
+                    !AskYesNo(LoadString(kStrReleaseRisk).arg(CardNameText(card)), false))
+                    return;
+                ChangeDone(m_register.ResolveReleased(card.id));
+                return;
+            case CResolveCardDlg::kDestroyed:
+                ChangeDone(m_register.ResolveDestroyed(card.id));
+                return;
+            // Any other result, closing the question for example, changes nothing.
+            default:
+                return;
         }
-        case CResolveCardDlg::kRelease:
-            // An unverified card's write went out: its chip may carry the number, which a
-            // release would hand out again. Released only when the operator says so, knowing.
-            if (card.state == station::RegisterEntry::State::Unverified &&
-                !AskYesNo(LoadString(kStrReleaseRisk).arg(CardNameText(card)), false))
-                return;
-            ChangeDone(m_register.ResolveReleased(card.id));
-            return;
-        case CResolveCardDlg::kDestroyed:
-            ChangeDone(m_register.ResolveDestroyed(card.id));
-            return;
-        // Any other result, closing the question for example, changes nothing.
-        default:
-            return;
-    }
+    });
+    resolve();
 }
 
 bool CRegisterDlg::ReadBack(const station::RegisterEntry& card, QString& uid) {
